Tidy how the shell's top menu works with a row it has already found. Building a preview looks the appliance's icon up once for its path and URL, then again from the row number to get the image. Selecting a row tests for a missing stack in two separate conditions, and its log messages go back to the row number for a name the entry already holds. The comment above the icon lookup also starts mid-sentence. Make these paths direct and readable. Titles, previews, icons, pushed screens and log texts must stay as they are.

The weakness here is that several methods find the entry for a row and then drop back to the row number to learn something about that entry. previewControllerForItem is the clearest case. It checks entry(row) only to reject rows without an appliance, asks titleForRow(row) for the title, asks iconResource(row, &url) whether an icon exists, and finally asks iconForRow(row) for the image. The path that iconResource returns is tested for emptiness and thrown away, although it is exactly what is needed to load the image.

Because iconForRow takes nothing but a row, it has to start from the row again. It is probably the caller that the comment in iconResource means by callers that need only the path, so one preview most likely asks for moduleIconName() twice, splits the name twice and calls pathForResource twice. The media menu asks for a preview each time the focus lands on a row, so this happens on every move through the list. The cost is small. What bothers me more is that a reader has to check that both lookups agree before trusting that previewURL and coverArt describe the same file.

An example makes it concrete. Take an appliance whose icon name is "ApplianceIcon.png" and whose bundle root is ":/root". The name splits into "ApplianceIcon" and "png", the path is ":/root/ApplianceIcon.png" and the URL is "qrc:/root/ApplianceIcon.png". Today the preview receives that path, discards it, and obtains the image through a second call. With the path kept in a local, previewURL is still "qrc:/root/ApplianceIcon.png" and coverArt is QImage(":/root/ApplianceIcon.png"), and both come from a single resolution.

Titles have the same shape. The rule that moduleName() wins and the metadata name fills in when it is empty sits inside titleForRow, so code that already holds an Entry can reach it only through a row. I want that rule in a file-local function, displayName, that takes the entry. titleForRow then deals with the Power row and missing rows, and delegates the rest. For an entry named "Movies" whose moduleName() is empty, the present lines give "Movies" and displayName gives "Movies" too. If moduleName() returns "Films", both give "Films".

itemSelected checks stack() twice, and the first check reads oddly. If the Power row is selected while there is no stack, the first condition is false, control falls through to the appliance lookup, and the method returns only because the second condition rejects it. The result is right, but the code suggests that a Power row could mean something further down. Testing stack() once at the top gives the same outcome for that row, for an appliance row and for a row past the end: nothing is pushed. After that check the Power branch depends on isPowerRow alone and the appliance branch on the entry alone.

I considered merging the two pushController calls into one, with the controller chosen first. That would send the Power screen through the check for a missing controller, which today applies to appliances only, and so it would change what happens if the maker returns null. It is a separate decision, so the two pushes stay apart.

For the icon itself, the bundle's imageForResource could load the image directly from the name and type. However, the preview needs the URL as well, and it sets previewURL whenever the path is non-empty, even if the file turns out to be undecodable. Using the path that iconResource already returns keeps that condition intact. A small struct holding path and URL would be a nicer return type than an out-parameter, but iconResource is declared in the class, and I do not want to touch the declaration for this. Inside it, I hold the bundle in a reference instead of fetching it for each lookup, and return the path directly. A missing resource still gives a null path and, when url is passed, a null URL.

The comment above iconResource begins with a bracket and never says what the function returns. I rewrite it as a full sentence, keep the existing example, and say that url may be null.

One subtle difference is that the preview and the log messages no longer go through the virtual titleForRow, and the preview no longer goes through the virtual iconForRow. This matters only to a class that derives from ShellMenu and overrides one of them. There is probably none, since this is the shell's own top menu, but a quick search should confirm it.

A test should pin down results, not the number of calls. It should cover a preview whose title, previewURL and coverArt match the row's title and icon, an appliance with an empty moduleName(), an appliance whose icon does not resolve and whose preview therefore has a title but no previewURL, and a null preview for the Power row. Selecting the Power row and an appliance row on a menu that is on no stack should do nothing.

@@ -21,6 +21,18 @@
 #include <algorithm>
 
 namespace mediashell {
+
+namespace {
+
+// The name an appliance goes by in the menu: its own localized name wins; the plugin metadata
+// name is used when that is empty.
+QString displayName(const ShellMenu::Entry& e)
+{
+    const QString localized = e.appliance->moduleName();
+    return localized.isEmpty() ? e.name : localized;
+}
+
+} // namespace
 
 ShellMenu::ShellMenu(shell::Scene& scene, std::vector<Entry> entries, ScreenMaker powerMenu)
     : shell::MediaMenuController(scene)
@@ -89,12 +101,7 @@
     if (isPowerRow(row))
         return tr("Power");
     const Entry* e = entry(row);
-    if (!e)
-        return {};
-    // The appliance's own localized name wins; the plugin metadata name is used when that is
-    // empty.
-    const QString localized = e->appliance->moduleName();
-    return localized.isEmpty() ? e->name : localized;
+    return e ? displayName(*e) : QString();
 }
 
 long ShellMenu::rowForTitle(const QString& title)
@@ -104,14 +111,17 @@
 
 void ShellMenu::itemSelected(long row)
 {
+    // Without a stack there is nowhere to push a screen, whichever row it is.
+    if (!stack())
+        return;
     // The Power screen is made afresh on each selection; isPowerRow already checked that the maker
     // is set.
-    if (isPowerRow(row) && stack()) {
+    if (isPowerRow(row)) {
         stack()->pushController(m_powerMenu());
         return;
     }
     const Entry* e = entry(row);
-    if (!e || !stack())
+    if (!e)
         return;
     // Each selection makes a new controller for this menu's scene; an appliance that returns none
     // is logged and the menu stays on top.
@@ -119,14 +129,16 @@
         = e->appliance->applianceControllerWithScene(scene());
     if (!first) {
         qCWarning(lcShell).noquote()
-            << "The appliance" << titleForRow(row) << "has no screen to show";
+            << "The appliance" << displayName(*e) << "has no screen to show";
         return;
     }
-    qCDebug(lcShell).noquote() << "Entering" << titleForRow(row);
+    qCDebug(lcShell).noquote() << "Entering" << displayName(*e);
     stack()->pushController(std::move(first));
 }
 
-// ("ApplianceIcon.png" -> ":/root/ApplianceIcon.png"), with its "qrc:" URL.
+// The path of the row's icon in its appliance's bundle, null when there is none
+// ("ApplianceIcon.png" -> ":/root/ApplianceIcon.png"). When `url` is not null, it receives the
+// icon's "qrc:" URL.
 QString ShellMenu::iconResource(long row, QString* url) const
 {
     // Power and out-of-range rows have no icon.
@@ -138,11 +150,11 @@
     const QFileInfo icon(e->appliance->moduleIconName());
     const QString base = icon.completeBaseName();
     const QString type = icon.suffix();
-    const QString path = e->appliance->bundle().pathForResource(base, type);
+    const shell::Bundle& bundle = e->appliance->bundle();
     // The URL is optional; callers that need only the path pass null.
     if (url)
-        *url = e->appliance->bundle().urlForResource(base, type);
-    return path;
+        *url = bundle.urlForResource(base, type);
+    return bundle.pathForResource(base, type);
 }
 
 QImage ShellMenu::iconForRow(long row)
@@ -156,16 +168,19 @@
 {
     // "Power" has no picture, and a metadata preview would stand the default movie
     // image beside it.
-    if (!entry(row))
+    const Entry* e = entry(row);
+    if (!e)
         return nullptr;
     // The preview is a made-up asset carrying the title and, when the icon resolves, its URL and
     // the decoded image as cover art.
     auto asset = std::make_shared<shell::XmlMediaAsset>();
-    asset->setValue(QStringLiteral("title"), titleForRow(row));
+    asset->setValue(QStringLiteral("title"), displayName(*e));
+    // One lookup gives both, so the URL and the image are always of the same file.
     QString url;
-    if (!iconResource(row, &url).isEmpty()) {
+    const QString path = iconResource(row, &url);
+    if (!path.isEmpty()) {
         asset->setValue(QStringLiteral("previewURL"), url);
-        asset->setValue(QStringLiteral("coverArt"), iconForRow(row));
+        asset->setValue(QStringLiteral("coverArt"), QImage(path));
     }
     auto preview = std::make_unique<shell::MetadataPreviewController>(scene());
     preview->setAsset(std::move(asset));
